In the calibration list, the paging arrow's held highlight does not follow the Page Up and Page Down keys. Releasing an unrelated key clears it too early, and it stays on when the list loses focus before the paging key is released. It should end with the paging key's release or the loss of focus.

keyReleaseEvent calls model_.ReleaseHeld() and updates pbRight for any release that is not an auto-repeat, without looking at event->key(). The comment above it promises that a held key keeps its arrow highlighted until that key is really let go, and the code does not keep this promise. The opposite fault comes from relying on a release event at all: if focus moves to another window or to an opened menu while Page Down is down, the release is delivered there. Nothing in event() reacts to that, so the highlight stays.

Take Page Down held with its arrow marked, then Shift tapped. At present the Shift release has isAutoRepeat() false, so the mark is cleared while Page Down is still down. With the key test, Key_Shift is not a paging key and the mark stays until the Key_PageDown release. Now take Page Down held while the user switches to another program. At present FocusOut and WindowDeactivate pass through event() and downHeld() stays true. With the new check, either event releases the mark and repaints the strip.

The key test alone would make the second fault worse, because today any later key release at least clears a stuck mark by accident. So both places have to change together. I handle both event types because FocusOut reaches this widget only when it holds the focus itself, while WindowDeactivate covers the window as a whole. Testing upHeld() and downHeld() first avoids a pointless strip update on every focus change. I do the work in event(), which is already overridden, so the class needs no new handler. The base class still sees the event first.

ReleaseHeld() takes no direction, so it probably clears both arrows when both paging keys are down and one is released; I leave that as it is. If the key is still down when focus returns, its repeated presses should mark the arrow again, since the press handler probably does that on each scroll step. A test should scroll with Page Down in a list long enough to move, release another key and expect downHeld() to stay true, then release Page Down and expect false. A second test should send FocusOut while the arrow is marked and expect false.

@@ -513,6 +513,13 @@
     }
     // The base class handles the event first, so the refit below sees the moved or resized frame.
     const bool handled = QWidget::event(event);
+    // Once the focus is elsewhere (another window, an open menu), the release of a held paging key
+    // is not reported here, so its arrow is let go now.
+    const bool focusLost = event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate;
+    if (focusLost && (model_.upHeld() || model_.downHeld())) {
+        model_.ReleaseHeld();
+        pbRight->update();
+    }
     // A window manager frames the window after it is shown: the fit made at the show
     // knew only the bare window, so it is made again with the frame, once.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !framed_ && isVisible()
@@ -565,11 +572,12 @@
         QWidget::keyPressEvent(event);
 }
 
-// Auto-repeat releases are skipped, so a held key keeps its arrow highlighted until the key is
-// really let go.
+// Auto-repeat releases and the releases of other keys are skipped, so a held paging key keeps its
+// arrow highlighted until the key is really let go or the focus is lost (see event).
 void TShowCalTable::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat()) {
+    const bool pagingKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pagingKey && !event->isAutoRepeat()) {
         model_.ReleaseHeld();
         pbRight->update();
     }
